The include-rule tests repeat themselves. The text that reports a forbidden include is spelled out in three tests, the lookup that turns a jet path into a room's rank is written twice, and two tests wrap a one-line rule in the same collecting loop. A change to the report or to the way rooms are found must be made in several places and can easily miss one. Please have each of these stated once, so that a test mostly shows its own rule. The same includes must still be reported, with the same texts in the same order.

The three tests share one shape. Each starts with an empty `wrong` list, walks over `Include` entries, appends a line for each one that breaks the rule, and ends with a `QVERIFY2` that prints the list. The rule is the interesting part, but in `writerHeadersOnlyInToolsTestsAndBenchmarks` and `platformDatabaseAboveProfile` it is a single condition buried in loop code that is otherwise the same.

The repetition is literal in two more spots. The expression `inc.file + QStringLiteral(" includes ") + inc.target` stands in all three tests. In `jetRoomsIncludeOnlyRoomsBelow`, the file's room and the target's room are both found with `section(u'/', 1, 1)` followed by `kJetRooms.indexOf`. If someone changes how a room is recognised for one side and forgets the other, the comparison between `own` and `used` becomes meaningless without any compile error.

The report text depends only on the two members of `Include`, so it belongs there as a small const member function, `message()`. A member function leaves the struct an aggregate, so brace initialisation with a file and a target keeps working. The rank lookup becomes `jetRank`, placed right after `kJetRooms` because it is only a reading of that list. It takes a path that starts with `jet/` and returns -1 when the next part is not a known room, which is what `indexOf` gives today.

For the shared loop I add `forbiddenIncludes`, which takes a list of folders and a rule. It is a template over the rule, so a lambda can be passed directly and no further header is needed. The writer test passes its five folders in their present order. The profile test passes a single folder and captures its `above` list by reference, which is safe because the rule is only called before `forbiddenIncludes` returns.

I leave the loop in `jetRoomsIncludeOnlyRoomsBelow` where it is. That test produces two kinds of text, because a file outside the rooms gets ": not in a room" instead of the usual report, and it first checks that `all` is not empty. Making the helper serve it would mean a rule that returns a text instead of a bool, which would complicate the two simple tests. Splitting it into two passes would change the order in which mixed failures are printed. It therefore uses only `jetRank` and `message()`.

With the rank at hand, the local `room` is needed only for the `sideBySide` condition, which compares it with "write". I compare `own` with the index of "write" instead. By that point a negative `own` has already led to `continue`, and the names in `kJetRooms` are distinct, so both forms are true for exactly the same files. The comment about a file directly in jet/ says that it "gives its own name here", which no longer fits once the name is hidden inside `jetRank`, so I reword it to speak of the rank.

Take a file `jet/read/table.h` that includes `jet/index/tree.h`. Today `room` is "read", `own` is 2 and `used` is 3, so `used > own` holds and the list gets "jet/read/table.h includes jet/index/tree.h". Afterwards `jetRank` returns the same 2 and 3, and `message()` builds the same text. For `jet/write/page.cpp` including `jet/database/open.h`, `own` is 5 and `used` is 4, so the ranks alone allow it. Today `sideBySide` is true because `room` is "write". Afterwards it is true because `own` equals the index of "write", and the include is still reported.

The exemption in the writer test deserves care, because the condition has two halves. A file under `jet/write/` may include `jet/write/` headers, while any other file in the five folders may not. I carry the condition over unchanged as the lambda's return value. The profile rule also keeps both halves: a target starting with `jet/` is forbidden, and so is a target whose last path part is in `above`. Thus `platform/database.h` and plain `database.h` are both still caught.

I considered moving the final `QVERIFY2` into a shared function as well. A failure would then be reported at the line inside that function instead of in the test whose rule was broken, and the macro's early return would only leave the helper. One repeated line per test is a fair price for a precise location. I also do not add the non-empty check to the other two tests, since whether each of those folders holds a quoted include still has to be checked, and this work should not alter what passes.

No new test cases are needed, because these tests are themselves the check on the include rules, and their conditions stay equivalent. What has to hold is that all three still pass on the present tree. Adding a forbidden include locally in each area would be a sensible manual check that the reports still read as they do now.

@@ -12,6 +12,9 @@
 struct Include {
     QString file; // relative to the source folder
     QString target;
+
+    // The text a failed test prints for this include.
+    QString message() const { return file + QStringLiteral(" includes ") + target; }
 };
 
 // Reads each header and source file as text, subfolders included, and lists its quoted includes;
@@ -42,6 +45,25 @@
 const QStringList kJetRooms = {QStringLiteral("crypt"), QStringLiteral("file"), QStringLiteral("read"),
                                QStringLiteral("index"), QStringLiteral("database"), QStringLiteral("write")};
 
+// The rank of the room that a path starting with "jet/" lies in, or -1 if it lies in none.
+qsizetype jetRank(const QString& path) {
+    return kJetRooms.indexOf(path.section(u'/', 1, 1));
+}
+
+// Goes through the folders in the given order and lists a message for each include that the rule
+// forbids.
+template <typename Rule>
+QStringList forbiddenIncludes(const QStringList& folders, Rule forbidden) {
+    QStringList wrong;
+    for (const QString& folder : folders) {
+        for (const Include& inc : includesUnder(folder)) {
+            if (forbidden(inc))
+                wrong << inc.message();
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class RoomsTest : public QObject {
@@ -56,53 +78,46 @@
         QVERIFY(!all.isEmpty());
         QStringList wrong;
         for (const Include& inc : all) {
-            const QString room = inc.file.section(u'/', 1, 1);
-            const qsizetype own = kJetRooms.indexOf(room);
-            // A file directly in jet/ gives its own name here instead of a room's, so it is
-            // reported too.
+            const qsizetype own = jetRank(inc.file);
+            // A file directly in jet/ has its own name where a room's would stand, so its rank is
+            // -1 and it is reported too.
             if (own < 0) {
                 wrong << inc.file + QStringLiteral(": not in a room");
                 continue;
             }
             if (!inc.target.startsWith(QStringLiteral("jet/")))
                 continue; // a header of its own room, or from outside jet/
-            const qsizetype used = kJetRooms.indexOf(inc.target.section(u'/', 1, 1));
+            const qsizetype used = jetRank(inc.target);
             // The writer and the reader's entry point sit side by side: neither includes the other.
-            const bool sideBySide = room == QStringLiteral("write") && used == kJetRooms.indexOf(u"database");
+            const bool sideBySide = own == kJetRooms.indexOf(u"write") && used == kJetRooms.indexOf(u"database");
             // The ranks already stop database (4) from including write (5). The opposite direction
             // passes them, so it needs the extra condition. A target in an unknown folder has rank
             // -1.
             if (used < 0 || used > own || sideBySide)
-                wrong << inc.file + QStringLiteral(" includes ") + inc.target;
+                wrong << inc.message();
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void writerHeadersOnlyInToolsTestsAndBenchmarks() {
-        QStringList wrong;
-        for (const QString& folder : {QStringLiteral("app"), QStringLiteral("settings"), QStringLiteral("platform"),
-                                      QStringLiteral("codepage"), QStringLiteral("jet")}) {
-            // The jet folder contains the writer itself, so files under jet/write/ are exempt
-            // below.
-            for (const Include& inc : includesUnder(folder)) {
-                if (inc.target.startsWith(QStringLiteral("jet/write/")) && !inc.file.startsWith(u"jet/write/"))
-                    wrong << inc.file + QStringLiteral(" includes ") + inc.target;
-            }
-        }
+        const QStringList folders = {QStringLiteral("app"), QStringLiteral("settings"), QStringLiteral("platform"),
+                                     QStringLiteral("codepage"), QStringLiteral("jet")};
+        // The jet folder contains the writer itself, so files under jet/write/ are exempt.
+        const QStringList wrong = forbiddenIncludes(folders, [](const Include& inc) {
+            return inc.target.startsWith(QStringLiteral("jet/write/")) && !inc.file.startsWith(u"jet/write/");
+        });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void platformDatabaseAboveProfile() {
-        QStringList wrong;
         const QStringList above = {QStringLiteral("database.h"), QStringLiteral("databaseerror.h"),
                                    QStringLiteral("databasevalue.h"), QStringLiteral("boundedwork.h"),
                                    QStringLiteral("connectionstring.h")};
-        for (const Include& inc : includesUnder(QStringLiteral("platform/profile"))) {
-            // The last part of the path is compared, so a header is caught with or without folders
-            // before its name.
-            if (inc.target.startsWith(u"jet/") || above.contains(inc.target.section(u'/', -1)))
-                wrong << inc.file + QStringLiteral(" includes ") + inc.target;
-        }
+        // The last part of the path is compared, so a header is caught with or without folders
+        // before its name.
+        const QStringList wrong = forbiddenIncludes({QStringLiteral("platform/profile")}, [&above](const Include& inc) {
+            return inc.target.startsWith(u"jet/") || above.contains(inc.target.section(u'/', -1));
+        });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
